When the picker publishes itself, its ButtonStyle property has no identifiers of its own to go by: it can read back as a bare number, and "cbsEllipsis" is not recognised. ButtonStyle should read and write by its identifiers, and refuse ordinals outside them, whatever other controls are published.

PublishDBDateTimePicker registers identifiers for TwwDTEditDataType and TDTDateFormat and then goes on to the properties. The picker also publishes ButtonStyle, whose type is TwwComboButtonStyle, and that enumeration gets no names here. It is declared with the combo in wwdbcomb.h, so the combo's own publishing code probably registers it. The picker then depends on that code having run first, and nothing in this function ensures it.

The registry does not complain about the gap. Without identifiers, GetEnumName returns the decimal text, so a ButtonStyle of cbsEllipsis reads as "0". GetEnumValue returns -1 for "cbsEllipsis", so setting the property by that name should fail with EPropertyConvertError. IsEnumOrdinal also accepts any value when no names are known, so SetOrdProp with 7 passes the check and hands the setter a style that does not exist. Once the names are registered, cbsEllipsis reads as "cbsEllipsis", the same text maps back to ordinal 0, and 7 raises ERangeError.

I register the enumeration here, beside the other two, instead of calling the combo's publishing function. That call would bring in a whole control's properties for the sake of three names. The typed RegisterEnumeration derives its key from typeid, as the property's default type name does, so the two match without my spelling out a string. The order has to be cbsEllipsis, cbsDownArrow, cbsCustom, because a name's position is its value. If the combo registers the same list as well, the outcome should be the same in either order, but I still have to check that RegisterEnumeration tolerates a repeated type.

The comment above the function speaks of the picker's enumerations, so I reword it to cover the shared one. A test should publish only the picker, read and write ButtonStyle as text for all three styles, and check that an ordinal of 3 is refused. It has to run without the combo published, since otherwise it could pass for the wrong reason.

@@ -7,7 +7,8 @@
 #include "platform/rtl/classregistry.h"
 #include "platform/rtl/properties.h"
 
-// Registers the picker's enumerations and published properties with their streaming defaults, then
+// Registers the names of the enumerations that the properties below use, the button style shared
+// with the combo included, and the published properties with their streaming defaults, then
 // registers the TwwDBDateTimePicker class. The function-local static runs the lambda on the first
 // call only, so later calls do nothing. The properties are chained on one TPublished builder,
 // where each Default or Stored call qualifies the Property just before it.
@@ -21,6 +22,10 @@
         // value: "wwDTEdtDate" is 1.
         RegisterEnumeration<TwwDTEditDataType>({"wwDTEdtDateTime", "wwDTEdtDate", "wwDTEdtTime"});
         RegisterEnumeration<TDTDateFormat>({"dfShort", "dfLong"});
+        // ButtonStyle's type is declared with the combo (wwdbcomb.h), but the picker can be
+        // published without it. Unnamed, a style would read as its decimal text, its identifiers
+        // would not be found, and any ordinal would be taken.
+        RegisterEnumeration<TwwComboButtonStyle>({"cbsEllipsis", "cbsDownArrow", "cbsCustom"});
         // Properties with no Default after them, such as DataField, Epoch or DisplayFormat, get no
         // default here. ButtonGlyph is written only when IsButtonGlyphStored says so, which in the
         // picker means the style is cbsCustom.
